In test scripts, stray blanks change what `answer file|folder|print` and `dump` do. `answer file cancel` with a blank after it is read as a path instead of cancelling, and a path or dump file name made up only of blanks is accepted as a name. Blanks around `cancel` should not matter, and a blank-only name should count as absent. Real names must stay exactly as written.

For the file, folder and print prompts, `Answer()` takes `reader_.Rest()` as the path, reports a missing path only if that is empty, and compares the whole remainder with "cancel". `Rest()` returns a plain `substr` of the line; I take it that it skips just the one separating blank, so any further blanks stay in the result. That suits typed text, but it is wrong for a keyword and for the question of whether a name was given at all. `Dump` has the same weakness, because it stores `reader_.Rest()` directly in `action_->text`.

Take `answer file cancel` followed by one blank. Today `path` is "cancel " with the blank, the comparison fails, `cancel` stays false and `text` becomes "cancel ". The scripted run would then probably use a file of that name instead of dismissing the prompt, and the blank is hard to spot in an editor. With the new code `cancel` is true and `text` stays empty. Similarly, `dump 5` followed by three blanks stores two blanks as the file name today, whereas it will store an empty string, the same as a bare `dump 5`.

I don't want to trim inside `Rest()`, because the `Text` case relies on it and its comment says that the text may end in blanks. Trimming the path itself is also wrong: the script interface promises that texts stay as written, and a file name may legitimately begin or end with a blank. So I add two narrow readers to `LineReader`. `Path()` returns an empty view when `OnlyBlanksLeft()` is true and otherwise returns `Rest()` untouched. `TakeLastWord()` reads one word, succeeds only if it matches and nothing but blanks follows, and otherwise puts `pos_` back so that the remainder can still be read as a path.

Restoring `pos_` matters for names that merely start with the keyword. For `answer file cancel it.pdf`, the first word matches, but `OnlyBlanksLeft()` is false, so the position goes back and `Path()` yields "cancel it.pdf", as today. The keyword check has to come before `Path()`, since `Path()` consumes the line when it finds a name. One result changes for anyone who really wants a file called "cancel" with blanks around it: they now have to write it with a directory, such as `./cancel`, which a file named plainly "cancel" already needs.

A blank-only path after `answer file` now gets the existing "missing the path (or cancel)" message, so such a script fails at parsing instead of running. Tests should pin down `cancel` with leading and trailing blanks and tabs and in mixed case, the blank-only path as an error, and the blank-only dump name as an empty `text`. They should also check that "cancel it.pdf" and a name with a trailing blank come through unchanged.

@@ -75,6 +75,20 @@
     size_t start = pos_ < line_.size() ? pos_ + 1 : pos_;
     pos_ = line_.size();
     return line_.substr(start);
+  }
+
+  // The rest of the line as a file name: as it stands, but empty when it holds only blanks.
+  std::string_view Path() {
+    return OnlyBlanksLeft() ? std::string_view() : Rest();
+  }
+
+  // Reads the given word, in any case, when it is all that is left apart from blanks around it.
+  // Otherwise nothing is read, so "cancel it.pdf" can still be taken as a file name.
+  bool TakeLastWord(std::string_view word) {
+    size_t saved = pos_;
+    if (SameWord(Word(), word) && OnlyBlanksLeft()) return true;
+    pos_ = saved;
+    return false;
   }
 
   // Also true when the line has been fully read.
@@ -187,7 +201,8 @@
         return {};
       case Verb::Dump:
         if (!ControlId()) return error_;
-        action_->text = reader_.Rest();
+        // The file is optional; blanks after the id do not name one.
+        action_->text = reader_.Path();
         return {};
       case Verb::Select:
         return Select();
@@ -296,14 +311,15 @@
       if (action_->button == 0) return Say("unknown button " + Quote(button));
       return End();
     }
-    std::string_view path = reader_.Rest();
+    // "cancel" in any case, with or without blanks around it, stands for the cancel answer, and no
+    // path is stored then.
+    if (reader_.TakeLastWord("cancel")) {
+      action_->cancel = true;
+      return {};
+    }
+    std::string_view path = reader_.Path();
     if (path.empty()) return Say("missing the path (or cancel)");
-    // "cancel" in any case stands for the cancel answer, and no path is stored then.
-    if (SameWord(path, "cancel")) {
-      action_->cancel = true;
-    } else {
-      action_->text = path;
-    }
+    action_->text = path;
     return {};
   }
 
